The objective tests build plain objectives only. An objective built under constraints, with parameters held fixed, own bounds or per-point measurement errors, is not exercised here, although a constrained fit gets its residuals, cost and Jacobian from it. A fixed value inserted at the wrong position or a σ applied to the wrong part would pass unnoticed in this file. Please cover such objectives: their size, bounds and divisors, the mapping between free and full vectors, residuals, cost, Jacobian columns and step, vectors that are too short, and the evaluation count. The existing checks stay as they are.

The objectives in this file come from make_objective, which calls Objective::build with a circuit, frequencies, impedances, a weight scheme and a counter. I know that build has a second overload that also takes a FitConstraints, and that this overload produces a different problem: fixed parameters leave the vector of unknowns, own bounds narrow the physical ones, and σ replaces the scheme's weights. The file does not construct such an objective, so that whole path has no check here.

The gap matters because the errors it would hide are silent. If the fixed values were inserted one position too far, the residuals would still be finite numbers, the solver would still converge somewhere, and the user would read a plausible but wrong result. The same holds if the real and the imaginary σ were swapped. Only a comparison with an independent calculation reveals such a mistake.

I add a second helper, make_constrained, instead of giving make_objective another defaulted parameter. The counter is already the last argument of make_objective, so a constraints argument would have to go before it and disturb the calls that pass a counter, or after it and force constrained calls to spell out a null counter. The new helper also runs validate_constraints first, because build expects constraints that its caller has validated. A test with an illegal fixed value then fails at its setup rather than in some later number.

A small function called fixing builds the mask of held parameters from the full vector and a list of positions. Taking the held values from the full vector means that the constrained objective at the free values and the plain objective at the full vector describe the same model. That equivalence is the strongest reference I have, and most of the new checks rest on it.

The first new test looks at what build stores. For R0-(R1,CPE1) with the full vector {10, 250, 3e-5, 0.8} and positions 0 and 2 held, parameter_count must be 2. The free vector is {250, 0.8}, full_values must turn it back into the four original numbers, and spread with a fill of -1 must give {-1, 250, -1, 0.8}. I hold positions 0 and 2 on purpose: the free entries then are not a prefix of the full vector, so an implementation that merely appended the fixed values would fail. Today an error of that kind would not disturb any assertion here.

The same test narrows the bounds of R1 to 100 and 400. The bounds of the reduced problem must show this interval, while physical_bounds must still give the default one for the same unknown. It also covers constraints that say nothing: they must leave four unknowns, the modulus weights and plain copies from both mapping functions.

For the residuals I compute the model with circuit_impedance on a circuit that carries the full vector, subtract the measured value and divide by σ. The σ of the real part starts at 0.5 and that of the imaginary part at 2.0, and they grow with different slopes, so swapping the parts or shifting a point changes the expected number. I compare with exact equality, since the documented formula is this one subtraction and this one division.

A second check in that test holds a parameter without giving σ, so the modulus weights stay in force. It evaluates two different free vectors and compares each result bit for bit with the plain objective at the corresponding full vector. Using two points matters: the held 250 has to survive a change of the other values, not just appear once.

The cost check belongs beside the existing one, because it makes the same kind of promise about half a sum of squares. I form χ² from unit-weighted residuals divided by 0.5 for real and 4.0 for imaginary entries, in index order. Both divisors are powers of two, so these divisions do not introduce rounding of their own, and the expected cost can again be compared exactly.

The Jacobian step deserves its own case. The step is scaled by the magnitude of the parameter it perturbs, and with a held parameter in front there are two candidate magnitudes. In R0-R1 with R0 held at 1e6 and R1 at 3, the right step is about 1.8e-5. A step taken from R0 would be about 6.06. Around 1e6 neighbouring doubles lie about 1.2e-10 apart, so the right step leaves a rounding error of up to roughly 3e-6 in the quotient, and the wrong step leaves one of about 1e-11. The test expects exactly the quotient of the right step, as the single-resistor test does for its own parameter. I keep it separate because the comment above that test speaks of one resistor.

For whole columns I compare the constrained Jacobian with the matching columns of the full one, over 600 points. With positions 1 and 3 of six held, constrained columns 0 to 3 must equal full columns 0, 2, 4 and 5. All values at this point are positive, so neither parallel branch has a zero resistance, and the comparison is not between columns of NaN. I then send one request for residuals, Jacobian and cost through a context that has just served another point, since a fit keeps one context for its whole run. A context made for the plain objective must be refused with an internal error, even though both objectives share the circuit.

Short vectors need care in what I assert. With one of three parameters held, two values are complete and one value is too few. I check that the failure is a value error and that its message contains the documented text, but I leave out the counts that follow it. Whether they refer to the free or to the full parameters still has to be checked, and a test should not settle that by accident.

The evaluation count is the visible saving of removing parameters instead of freezing their columns. With five parameters and two held, a Jacobian costs six evaluations rather than ten. A combined request then adds one for the residuals and six for the columns, and the cost comes from those residuals without a count of its own, which gives 13. Asking for the cost alone adds one more, which gives 14. A copy with a fresh counter must start at 0 and still be the reduced problem with three unknowns, because a polish run on such a copy would otherwise move the held values.

For the comparisons I use same_bits from the runtime headers, which takes two spans and checks their lengths as well, so a column of the wrong size fails instead of being read past its end. Nothing outside the tests has to change, and the present assertions keep their exact form. Since I rely on the documented behaviour of the constrained build and not on its internals, these checks should keep their value if the implementation is reorganised later.

@@ -6,11 +6,14 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "circuit/circuit.hpp"
 #include "circuit/params.hpp"
+#include "fit/constraints.hpp"
+#include "runtime/same_bits.hpp"
 #include "support/parse_ok.hpp"
 
 namespace korvane {
@@ -28,6 +31,25 @@
     auto built = Objective::build(circuit, f, z, scheme, std::move(counter));
     EXPECT_TRUE(built.ok());
     return std::move(built).value();
+}
+
+// The same under constraints, which build() expects to be validated already.
+Objective make_constrained(const Circuit& circuit, const std::vector<double>& f,
+                           const std::vector<Cplx>& z, WeightScheme scheme,
+                           const FitConstraints& constraints,
+                           std::shared_ptr<EvalCounter> counter = nullptr) {
+    EXPECT_TRUE(validate_constraints(circuit, f.size(), constraints).ok());
+    auto built = Objective::build(circuit, f, z, scheme, constraints, std::move(counter));
+    EXPECT_TRUE(built.ok());
+    return std::move(built).value();
+}
+
+// Holds the parameters at the positions `held` at their values in `all`.
+FitConstraints fixing(const std::vector<double>& all, const std::vector<std::size_t>& held) {
+    FitConstraints constraints;
+    constraints.fixed.resize(all.size());
+    for (const std::size_t j : held) constraints.fixed[j] = all[j];
+    return constraints;
 }
 
 std::vector<double> log_frequencies(std::size_t n, double lo_exp, double hi_exp) {
@@ -99,6 +121,54 @@
     const auto mismatched = Objective::build(c, f, short_z, WeightScheme::Unit);
     ASSERT_FALSE(mismatched.ok());
     EXPECT_EQ(mismatched.error().message, "frequencies and impedances must have the same length");
+}
+
+TEST(Objective, ConstraintsReduceTheUnknownsAndReplaceBoundsAndWeights) {
+    const Circuit c = parse_ok("R0-(R1,CPE1)");
+    const std::vector<double> f = {1.0, 10.0, 100.0};
+    const std::vector<Cplx> z = {{3, -4}, {6, -8}, {5, -12}};
+    const std::vector<double> all = {10.0, 250.0, 3e-5, 0.8};
+    const std::vector<Bounds> physical = param_bounds(c);
+    ASSERT_EQ(physical.size(), 4u);
+
+    // Constraints that say nothing leave the plain objective.
+    const Objective plain = make_constrained(c, f, z, WeightScheme::Modulus, FitConstraints{});
+    EXPECT_EQ(plain.parameter_count(), 4u);
+    EXPECT_FALSE(plain.has_fixed());
+    EXPECT_EQ(plain.free_values(all), all);
+    EXPECT_EQ(plain.full_values(all), all);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(plain.weights()[i], std::hypot(z[i].re, z[i].im)) << i;
+        EXPECT_EQ(plain.weights_im()[i], plain.weights()[i]) << i;
+    }
+
+    // R0.r and CPE1's first value held, R1.r narrowed, σ given per part.
+    FitConstraints constraints = fixing(all, {0, 2});
+    constraints.bounds = physical;
+    constraints.bounds[1] = {100.0, 400.0};
+    constraints.sigma_re = {0.1, 0.2, 0.3};
+    constraints.sigma_im = {0.4, 0.5, 0.6};
+    const Objective o = make_constrained(c, f, z, WeightScheme::Modulus, constraints);
+    EXPECT_EQ(o.residual_count(), 6u);
+    EXPECT_EQ(o.parameter_count(), 2u);
+    EXPECT_TRUE(o.has_fixed());
+    EXPECT_EQ(o.full_parameter_count(), 4u);
+    EXPECT_TRUE(same_bits(o.weights(), constraints.sigma_re));
+    EXPECT_TRUE(same_bits(o.weights_im(), constraints.sigma_im));
+
+    ASSERT_EQ(o.bounds().size(), 2u);
+    EXPECT_EQ(o.bounds()[0].lo, 100.0);
+    EXPECT_EQ(o.bounds()[0].hi, 400.0);
+    EXPECT_EQ(o.bounds()[1].lo, physical[3].lo);
+    EXPECT_EQ(o.bounds()[1].hi, physical[3].hi);
+    ASSERT_EQ(o.physical_bounds().size(), 2u);
+    EXPECT_EQ(o.physical_bounds()[0].lo, physical[1].lo);
+    EXPECT_EQ(o.physical_bounds()[0].hi, physical[1].hi);
+
+    const std::vector<double> unknowns = {250.0, 0.8};
+    EXPECT_EQ(o.free_values(all), unknowns);
+    EXPECT_EQ(o.full_values(unknowns), all);
+    EXPECT_EQ(o.spread(unknowns, -1.0), (std::vector<double>{-1.0, 250.0, -1.0, 0.8}));
 }
 
 TEST(Objective, ResidualsAreWeightedModelMinusMeasurement) {
@@ -150,6 +220,40 @@
     EXPECT_FALSE(unit.residuals_into(p, small).ok());
 }
 
+TEST(Objective, ConstrainedResidualsInsertFixedValuesAndDivideBySigma) {
+    const Circuit c = parse_ok("R0-(R1,C1)");
+    const std::vector<double> all = {10.0, 250.0, 3e-5};
+    const Circuit valued = *with_values(c, all);
+    const std::vector<double> f = log_frequencies(9, -1, 5);
+    const std::vector<Cplx> z = synthetic_measurement(f);
+    const FitConstraints held = fixing(all, {1});
+    FitConstraints with_sigma = held;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        with_sigma.sigma_re.push_back(0.5 + 0.1 * static_cast<double>(i));
+        with_sigma.sigma_im.push_back(2.0 + 0.3 * static_cast<double>(i));
+    }
+
+    const Objective o = make_constrained(c, f, z, WeightScheme::Modulus, with_sigma);
+    const auto r = o.residuals(std::vector<double>{10.0, 3e-5});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 18u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Cplx model = circuit_impedance(valued, kTwoPi * f[i]);
+        EXPECT_EQ((*r)[2 * i], (model.re - z[i].re) / with_sigma.sigma_re[i]) << i;
+        EXPECT_EQ((*r)[2 * i + 1], (model.im - z[i].im) / with_sigma.sigma_im[i]) << i;
+    }
+
+    // Without σ the scheme's weights stay, and the held value is used as
+    // given whatever the free ones are.
+    const Objective reduced = make_constrained(c, f, z, WeightScheme::Modulus, held);
+    const Objective full = make_objective(c, f, z, WeightScheme::Modulus);
+    for (const std::vector<double>& q :
+         {std::vector<double>{10.0, 3e-5}, std::vector<double>{4.0, 1e-6}}) {
+        const std::vector<double> inserted = {q[0], 250.0, q[1]};
+        EXPECT_TRUE(same_bits(*reduced.residuals(q), *full.residuals(inserted))) << q[0];
+    }
+}
+
 TEST(Objective, CostSumsFromNegativeZero) {
     const Circuit c = parse_ok("R0-(R1,C1)");
     const std::vector<double> p = {10.0, 250.0, 3e-5};
@@ -171,6 +275,21 @@
     EXPECT_TRUE(std::signbit(*empty_cost));
 
     EXPECT_FALSE(o.cost(std::vector<double>{1.0}).ok());
+
+    // Under measurement errors it is half of χ², each part over its own σ.
+    FitConstraints errors;
+    errors.sigma_re.assign(f.size(), 0.5);
+    errors.sigma_im.assign(f.size(), 4.0);
+    const Objective weighted = make_constrained(c, f, z, WeightScheme::Modulus, errors);
+    const std::vector<double> plain = *make_objective(c, f, z, WeightScheme::Unit).residuals(p);
+    double chi2 = 0.0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const double v = plain[k] / (k % 2 == 0 ? 0.5 : 4.0);
+        chi2 += v * v;
+    }
+    const auto weighted_cost = weighted.cost(p);
+    ASSERT_TRUE(weighted_cost.ok());
+    EXPECT_EQ(*weighted_cost, 0.5 * chi2);
 }
 
 // Through a single resistor, which is linear in its parameter, the column is
@@ -207,6 +326,23 @@
     const auto Jn = o.jacobian(std::vector<double>{kNaN});
     ASSERT_TRUE(Jn.ok());
     EXPECT_TRUE(std::isnan(Jn->at(0, 0)));
+}
+
+// A held parameter in front of the free one must not lend it its magnitude:
+// the step follows R1 = 3, not R0 = 1e6.
+TEST(Jacobian, StepScalesWithTheFreeParameterBehindAFixedOne) {
+    const Circuit c = parse_ok("R0-R1");
+    const std::vector<double> f = {1.0};
+    const std::vector<Cplx> z = {{1.0, 0.0}};
+    const Objective o =
+        make_constrained(c, f, z, WeightScheme::Unit, fixing({1e6, 3.0}, {0}));
+    const auto J = o.jacobian(std::vector<double>{3.0});
+    ASSERT_TRUE(J.ok());
+    ASSERT_EQ(J->cols, 1u);
+    const double h = kJacobianStepFactor * 3.0;
+    const double plus = (1e6 + (3.0 + h)) - 1.0, minus = (1e6 + (3.0 - h)) - 1.0;
+    EXPECT_EQ(J->at(0, 0), (plus - minus) / (2.0 * h));
+    EXPECT_EQ(J->at(1, 0), 0.0);
 }
 
 // dZ/dp for Z = R0 + R1/(1 + jωR1C1), and for a series R–C.
@@ -318,6 +454,48 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Internal);
 }
 
+// Holding parameters removes their columns and changes no bit of the others.
+TEST(Jacobian, FixedParametersDropOutAndLeaveTheFreeColumnsUnchanged) {
+    const Circuit c = parse_ok("R0-(R1,CPE1)-(R2,C2)");
+    const std::vector<double> f = log_frequencies(600, -3, 6);
+    const std::vector<Cplx> z = synthetic_measurement(f);
+    const std::vector<double> p = {5.0, 120.0, 1e-5, 0.85, 40.0, 1e-3};
+    const Objective full = make_objective(c, f, z, WeightScheme::Modulus);
+    const Objective held =
+        make_constrained(c, f, z, WeightScheme::Modulus, fixing(p, {1, 3}));
+    const std::vector<double> unknowns = {5.0, 1e-5, 40.0, 1e-3};
+    const std::size_t free_at[] = {0, 2, 4, 5};
+
+    const auto Jf = full.jacobian(p);
+    const auto Jh = held.jacobian(unknowns);
+    ASSERT_TRUE(Jf.ok());
+    ASSERT_TRUE(Jh.ok());
+    ASSERT_EQ(Jf->cols, 6u);
+    ASSERT_EQ(Jh->cols, 4u);
+    for (std::size_t k = 0; k < Jh->cols; ++k)
+        EXPECT_TRUE(same_bits(Jh->column(k), Jf->column(free_at[k]))) << "free column " << k;
+
+    // Everything asked for at once, through a context that has just served
+    // another point.
+    EvaluationContext context(held);
+    std::vector<double> r(held.residual_count()), columns(Jh->values.size());
+    double cost = 0.0;
+    for (const std::vector<double>& at : {std::vector<double>{1.0, 2e-5, 3.0, 4e-3}, unknowns}) {
+        const Status done =
+            held.evaluate(context, at, {.residuals = r, .jacobian = columns, .cost = &cost});
+        ASSERT_TRUE(done.ok());
+    }
+    EXPECT_TRUE(same_bits(r, *full.residuals(p)));
+    EXPECT_TRUE(same_bits(columns, Jh->values));
+    EXPECT_EQ(cost, *full.cost(p));
+
+    // The plain objective's context does not serve the constrained one.
+    EvaluationContext foreign(full);
+    const Status refused = held.evaluate(foreign, unknowns, {.residuals = r});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Internal);
+}
+
 // The columns of one Jacobian reuse the impedances of elements they do not
 // perturb; each column must still equal two fresh residual evaluations.
 TEST(Jacobian, ColumnsReusingUnchangedElementsEqualFreshEvaluations) {
@@ -371,6 +549,19 @@
     ASSERT_TRUE(surplus.ok());
     ASSERT_EQ(surplus->cols, 4u);
     for (const double v : surplus->column(3)) EXPECT_EQ(v, 0.0);
+
+    // With R0 held the two free values are a complete vector, one is short.
+    const Objective held = make_constrained(c, f, synthetic_measurement(f), WeightScheme::Unit,
+                                            fixing({10.0, 100.0, 1e-4}, {0}));
+    const auto complete = held.jacobian(std::vector<double>{100.0, 1e-4});
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete->cols, 2u);
+    const auto short_free = held.jacobian(std::vector<double>{100.0});
+    ASSERT_FALSE(short_free.ok());
+    EXPECT_EQ(short_free.error().kind, ErrorKind::Value);
+    EXPECT_NE(short_free.error().message.find("impedance_from_iter: not enough values supplied"),
+              std::string::npos);
+    EXPECT_FALSE(held.residuals(std::vector<double>{100.0}).ok());
 }
 
 TEST(EvaluationCounter, CountsEveryResidualEvaluationAcrossCopiesAndThreads) {
@@ -401,6 +592,33 @@
     EXPECT_EQ(counter->load(), 23u);
     // The fresh copy still evaluates the same objective.
     EXPECT_EQ(*polish.cost(p), *o.cost(p));
+
+    // Held parameters cost no evaluations: three free columns, two each.
+    auto reduced_counter = make_counter();
+    const Objective reduced =
+        make_constrained(c, f, synthetic_measurement(f), WeightScheme::Modulus, fixing(p, {1, 3}),
+                         reduced_counter);
+    const std::vector<double> unknowns = reduced.free_values(p);
+    ASSERT_TRUE(reduced.jacobian(unknowns).ok());
+    EXPECT_EQ(reduced_counter->load(), 6u);
+
+    // A cost asked for along with the residuals is not counted again; alone
+    // it is one evaluation.
+    EvaluationContext context(reduced);
+    std::vector<double> r(reduced.residual_count()), columns(3 * reduced.residual_count());
+    double cost = 0.0;
+    const Status all_at_once = reduced.evaluate(
+        context, unknowns, {.residuals = r, .jacobian = columns, .cost = &cost});
+    ASSERT_TRUE(all_at_once.ok());
+    EXPECT_EQ(reduced_counter->load(), 13u);
+    ASSERT_TRUE(reduced.evaluate(context, unknowns, {.cost = &cost}).ok());
+    EXPECT_EQ(reduced_counter->load(), 14u);
+
+    // A fresh-counter copy is still the reduced problem.
+    const Objective reduced_polish = reduced.with_fresh_counter();
+    EXPECT_EQ(reduced_polish.evaluations(), 0u);
+    EXPECT_EQ(reduced_polish.parameter_count(), 3u);
+    EXPECT_EQ(*reduced_polish.cost(unknowns), cost);
 }
 
 }  // namespace
